When a scene id has no registered screen, or its factory returns null, the player gets a scene without a screen and nothing says why. A transition kind outside the known range is dropped just as silently. Each of these cases should be reported on stderr with the offending number, and a missing factory should be distinguishable from a failing one. What is built and returned must stay the same.

In getSceneByType a screen can be missing for two different reasons. Either the lookup in screens finds nothing for the id, or the factory it finds returns null. The present code folds both into a null screen, skips the addChild for it and returns a scene that holds just the MenuOrBackLayer. That fallback is deliberate, as the comment above the lookup says, but it leaves no trace. A forgotten registerScreen call and a layout that fails to load look identical on the device, although the fixes are in different places.

getTransSceneByType has the same weakness. One condition covers a kind below en_FadeBlack, a kind above en_ZoomFlipYDown and a null scene, and it returns null without a word. As far as I know, changeScene and pushScene then show the plain scene, so a wrong kind only appears as a missing effect.

I keep both fallbacks and add a line on stderr. Returning null from getSceneByType for a missing screen would be stricter, but the comment promises a scene in that case, and changeScene would then probably stay on the old screen. An assert would stop a debug build over ids that the header documents as having no screen. stderr suits this because the texture cache already reports bad files there. I do not limit the message to once per id: it appears once per scene built, which is rare, and a repeat shows that the problem persists. The kind check has to be separated from the null scene check, so that the message is printed for a bad kind and not for a missing scene. The null scene case keeps returning null quietly, since it has no number to report.

Take scene id 1, for which nothing is registered. Today the result is a scene with one child and no output. With the change the scene is the same, and stderr says that no screen is registered for scene id 1. If the factory registered for en_ShopScene, which is 9, returns null, the scene again has one child, but the message now says that the factory for scene id 9 returned no screen. For a transition, kind 33 gives null both before and after, and the new message names 33 and the valid range 1 to 32. Kinds 1 and 32 are both inside the range, so they pass without a message.

A test should capture stderr and check that an unregistered id and a factory returning null produce different messages, each containing the id, while the returned scene is still not null. It should also check that kinds 0 and 33 return null with a message, and that a registered screen that builds properly prints nothing. The numbers are cast to int because both enums have int32_t as their underlying type and the format uses %d. The one new dependency is cstdio.

@@ -6,6 +6,8 @@
  * scene holds nothing but the back key layer.
  */
 #include "app/SceneManager.h"
+
+#include <cstdio>
 
 #include "app/MenuOrBackLayer.h"
 
@@ -40,7 +42,18 @@
     scene->addChild(MenuOrBackLayer::create(), 0);
     engine::Layer* screen = nullptr;
     // An id without a factory, or a factory that returns null, still gives a scene and not null.
-    if (auto it = screens.find(id); it != screens.end()) screen = it->second();
+    // Both look the same on the device, so stderr says which of the two it was.
+    if (auto it = screens.find(id); it == screens.end()) {
+        std::fprintf(stderr, "SceneManager: no screen is registered for scene id %d, the scene is left without one\n",
+                     static_cast<int>(id));
+    } else {
+        screen = it->second();
+        if (!screen) {
+            std::fprintf(stderr,
+                         "SceneManager: the factory for scene id %d returned no screen, the scene is left without one\n",
+                         static_cast<int>(id));
+        }
+    }
     if (screen) scene->addChild(screen, 1);
     return scene;
 }
@@ -51,7 +64,14 @@
     // Switched off for every kind first, so the depth test of an earlier page turn does not carry
     // over into this change.
     director.setDepthTest(false);
-    if (kind < en_FadeBlack || kind > en_ZoomFlipYDown || !scene) return nullptr;
+    // Reported here, because a scene change that gets null just goes on without the effect.
+    if (kind < en_FadeBlack || kind > en_ZoomFlipYDown) {
+        std::fprintf(stderr, "SceneManager: there is no transition of kind %d, the kinds run from %d to %d\n",
+                     static_cast<int>(kind), static_cast<int>(en_FadeBlack),
+                     static_cast<int>(en_ZoomFlipYDown));
+        return nullptr;
+    }
+    if (!scene) return nullptr;
     // The page turns draw the turning page in depth.
     if (kind == en_PageTurnForward || kind == en_PageTurnBackward) director.setDepthTest(true);
     // The cast relies on engine::TransitionKind numbering its kinds exactly as
